The checker tests set out to compare the LECTERN_CHECK program with check::CourseCheck run in-process, but the program is held to that report only for the broken course's JSON, and there only by its counts and first finding. A checker that dropped or misplaced later findings, or went wrong on another golden course, would go unnoticed. For each golden course, the program's exit status, text and JSON findings should agree with the in-process report. A checker run or course copy that does not end properly should also fail visibly instead of passing for a result.

The comment at the top says that the course checker is run two ways and that the two are compared. The comparison is thin today. JsonTellsToolsTheSameFindings is where the program's output is set against the in-process report, and it does so for the broken course alone. It compares the two counts, then the file and line of the first finding. The golden cases pin down report.toText(), but that text comes from check::CourseCheck in this process and says nothing about the program.

The first example is a fault in the JSON output that gives the second finding of the broken course a wrong line. Under the present test, problems and warnings still match, the tree still has nine entries, and at(0) still carries the right file, line and severity, so the test passes. With every finding compared at its own index, the line at index 1 differs from report.findings[1].line and the test fails, and the trace names that finding by its number and message.

The natural place for the wider comparison is the CheckGolden fixture. It already has one parameter per course folder, and INSTANTIATE_TEST_SUITE_P names each case after that folder. Two more TEST_P bodies on the same fixture therefore cover every golden course without a second instantiation, and a course added later is covered too. A loop inside a single TEST would also work, but it would lose the per-course test names that the fixture gives for free.

For the text form I compare three things. The exit status must equal report.exitStatus(), which CheckReport documents as 0 without problems and 1 with them. The output must contain report.toText() whole. Its end must be the summary line with the report's own counts. I use contains for the report and not equality, because the present checks only establish how the output opens and how it ends, not that the program prints nothing around the report. Since the golden files pin toText(), the program's findings are then pinned to them as well.

For the JSON form the helper reads the keys that the present test already relies on: problems, warnings, tree, findings, file, line and severity. I do not check a message or caption key, because I would be guessing its name. The tree is compared by size with report.tree, and the broken course keeps its explicit expectation of nine entries, so an error shared by both sides still has one fixed number to meet.

Severity needs some care. The present test establishes that the first finding, which is a problem, is written as "error". It does not establish the word for a warning in JSON. The helper therefore checks that a finding is told as "error" exactly when the in-process severity is Finding::Problem. That catches a warning promoted to an error and the reverse, without assuming a word that no check has fixed so far.

Missing keys are another trap once clean courses are compared. QJsonValue::toInt() gives 0 for an undefined value, so on a clean course a JSON object without a problems key would agree with a report of 0 problems. I read the two counts with toInt(-1), which no real count can equal. The line stays a plain toInt(), because 0 there means the file as a whole, and a value left out means the same thing to a reader. The parse itself is checked too: today QJsonDocument::fromJson fails silently into an empty object, and the test would then complain about counts when the output was not JSON at all.

Wider use of the program's status makes a weakness in runChecker matter more. It ignores the result of waitForFinished(60000) and returns process.exitCode() regardless. Qt documents that value as valid only when exitStatus() is NormalExit. The second example is a checker that hangs on the clean course. After the minute, exitCode() still holds its starting value, 0, so EXPECT_EQ(clean.status, 0) passes and only the check on the output notices anything. With the new lines the status stays at -1, which no expectation accepts, so the status check itself fails.

A status of -1 is of little use without a reason, so the run also keeps standard error, followed by QProcess::errorString() when the process did not end normally. A small function puts status, output and error text together for failure messages. I considered asserting inside runChecker instead, but a returned status keeps the function usable by tests that expect 2, and the failure then appears at the check that needed the run.

The same reasoning applies to the two other helpers. checkFolder ignores the result of QDir::setCurrent(folder), so a folder that cannot be entered means that the previous current directory is checked and its report is returned under the wrong name. copyOf ignores whether cp succeeded, so a partial copy would show up as odd findings later. Both now carry an expectation. Neither changes what the helper returns, so on a healthy machine the tests see the same values as before.

The demo course test gains the same text comparison at two points: for the clean demo course and for the copy with planted faults. The second is worth having because it holds a looping link and a name that differs only in letter case, and the golden folders may not contain either. The list of expected messages stays as it is, since it says which faults must be named, while the comparison says that both ways of running the checker name the same ones.

I deliberately do not compare with the in-process report in NamesWhatThePlayerRefusesToRead. One of its planted faults is a link that leads outside the course folder, and CourseFiles confines nothing until its course folder is set. checkFolder does not set one itself. Whether CourseCheck::run() does so is something I would have to check first. What I can safely ask there is that the program agrees with itself: the run with --json must give the same status as the text run, and its counts must be the ones in the summary line that ends the text.

The existing expectations all survive. In the JSON test, the counts and the first finding's file and line move into the shared helper, which checks them for index 0 like any other finding. An assertion that the report has findings keeps that from being vacuous. The literal "error" for the first finding and the nine tree entries remain in the test body, because they are facts about the broken course and not about agreement.

The cost is two more checker processes per golden course, plus an in-process check for each. The golden courses are probably small, so I accept that, and I keep the text and the JSON comparison as separate tests so that a failure says which form is wrong. LECTERN_UPDATE_GOLDEN needs no special handling: the new tests never read expected.txt, so they still compare while the golden files are being written. The comment at the top has to change as well, so that it describes the agreement now required for each golden course.

@@ -1,10 +1,10 @@
 /*
  * Runs the course checker two ways and compares them. One is check::CourseCheck in this process
  * and the other is the LECTERN_CHECK program run through QProcess. The in-process report is
- * checked against golden expected.txt files, one folder per case. The program is checked for its
- * exit statuses, its JSON output and the messages it gives for faults planted in copies of
- * courses. Copies are made with cp into a TempDir, so the data folders themselves are never
- * changed.
+ * checked against golden expected.txt files, one folder per case, and the program must agree with
+ * it on each of those courses, as text and as JSON. The program is also checked for its exit
+ * statuses and the messages it gives for faults planted in copies of courses. Copies are made
+ * with cp into a TempDir, so the data folders themselves are never changed.
  */
 #include "check/CourseCheck.h"
 #include "platform/files/CourseFiles.h"
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <functional>
+#include <string>
 
 using namespace lectern;
 using lectern::test::TempDir;
@@ -30,27 +32,45 @@
 
 namespace {
 
-// Exit code and standard output of one checker run; standard error is not kept.
+// What one checker run gave. The status stays -1 when the checker did not start, did not end in
+// time or crashed; the reason then follows its standard error in `err`.
 struct CheckerRun {
     int status = -1;
     QString out;
+    QString err;
 };
+
+// The whole run, for the message of a failed check.
+std::string describe(const CheckerRun& run) {
+    const QString text = "status " + QString::number(run.status) + "\n" + run.out + run.err;
+    return text.toStdString();
+}
 
 // The checker program on a folder.
 CheckerRun runChecker(const QStringList& arguments) {
     QProcess process;
     lectern::test::useFork(process);
     process.start(QStringLiteral(LECTERN_CHECK), arguments);
-    // Waits at most a minute for the checker to end.
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+    // Waits at most a minute for the checker to end. The exit code means something only after a
+    // normal exit.
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    CheckerRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (ended)
+        run.status = process.exitCode();
+    else
+        run.err += process.errorString();
+    return run;
 }
 
 // CourseCheck is given no path, so the current directory is pointed at the course while
 // CourseFiles is built and the check runs, then set back.
 check::CheckReport checkFolder(const QString& folder) {
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    // Otherwise the report would be that of the folder the tests run in.
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
     platform::CourseFiles files;
     check::CheckReport report = check::CourseCheck(files).run();
     QDir::setCurrent(previous);
@@ -68,8 +88,51 @@
     QProcess copy;
     lectern::test::useFork(copy);
     copy.start("cp", {"-r", course, target});
-    copy.waitForFinished();
+    EXPECT_TRUE(copy.waitForFinished() && copy.exitStatus() == QProcess::NormalExit &&
+                copy.exitCode() == 0)
+        << "cannot copy " << course.toStdString();
     return target;
+}
+
+// The line that ends the checker's text output.
+QString summaryLine(int problems, int warnings) {
+    return QStringLiteral("%1 problem(s), %2 warning(s)\n").arg(problems).arg(warnings);
+}
+
+// A run without --json must print the in-process report whole and exit with its status.
+void expectTextTells(const CheckerRun& run, const check::CheckReport& report) {
+    EXPECT_EQ(run.status, report.exitStatus()) << describe(run);
+    EXPECT_TRUE(run.out.contains(report.toText()))
+        << "expected:\n" << report.toText().toStdString() << "\n" << describe(run);
+    EXPECT_TRUE(run.out.endsWith(summaryLine(report.problems(), report.warnings())))
+        << describe(run);
+}
+
+// The object a run with --json printed; output that is no JSON object fails the test.
+QJsonObject jsonOf(const CheckerRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << "\n" << describe(run);
+    return document.object();
+}
+
+// The JSON must hold the findings of the in-process report, in the same order.
+void expectJsonTells(const QJsonObject& json, const check::CheckReport& report) {
+    // -1 tells a missing count from a count of none.
+    EXPECT_EQ(json["problems"].toInt(-1), report.problems());
+    EXPECT_EQ(json["warnings"].toInt(-1), report.warnings());
+    EXPECT_EQ(json["tree"].toArray().size(), static_cast<qsizetype>(report.tree.size()));
+    const QJsonArray findings = json["findings"].toArray();
+    ASSERT_EQ(findings.size(), static_cast<qsizetype>(report.findings.size()));
+    for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        const check::Finding& expected = report.findings[i];
+        SCOPED_TRACE("finding " + std::to_string(i) + ": " + expected.message.toStdString());
+        const QJsonObject told = findings.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_EQ(told["file"].toString(), expected.file);
+        EXPECT_EQ(told["line"].toInt(), expected.line);
+        EXPECT_EQ(told["severity"].toString() == "error",
+                  expected.severity == check::Finding::Problem);
+    }
 }
 
 }  // namespace
@@ -95,6 +158,21 @@
     EXPECT_EQ(report.toText(), QString::fromUtf8(expected.readAll()));
 }
 
+// The golden files hold the in-process report only; this ties the program's text to it.
+TEST_P(CheckGolden, TheProgramPrintsTheSameReport) {
+    const QString course = testDataPath("check/" + GetParam() + "/course");
+    expectTextTells(runChecker({course}), checkFolder(course));
+}
+
+// The same for tools: every finding is compared, and the exit status does not depend on --json.
+TEST_P(CheckGolden, TheProgramTellsToolsTheSameReport) {
+    const QString course = testDataPath("check/" + GetParam() + "/course");
+    const CheckerRun run = runChecker({"--json", course});
+    const check::CheckReport report = checkFolder(course);
+    EXPECT_EQ(run.status, report.exitStatus()) << describe(run);
+    expectJsonTells(jsonOf(run), report);
+}
+
 // Each case is named after its folder, so a failing case shows which course it was.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckGolden, ::testing::ValuesIn(goldenCases().toVector()),
                          [](const auto& info) { return info.param.toStdString(); });
@@ -119,20 +197,18 @@
     EXPECT_EQ(runChecker({dir.write("file", "x")}).status, 2) << "a file is no folder";
 }
 
-// The JSON counts and the first finding must match what the in-process check reports for the same
-// course.
+// The JSON must match what the in-process check reports for the same course, and the broken
+// course's own figures are fixed here, so that both cannot go wrong alike.
 TEST(Checker, JsonTellsToolsTheSameFindings) {
     const CheckerRun run = runChecker({"--json", testDataPath("check/broken/course")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     const check::CheckReport report = checkFolder(testDataPath("check/broken/course"));
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    EXPECT_EQ(json["problems"].toInt(), report.problems());
-    EXPECT_EQ(json["warnings"].toInt(), report.warnings());
+    ASSERT_FALSE(report.findings.empty());
+    const QJsonObject json = jsonOf(run);
+    expectJsonTells(json, report);
     // The broken course's lesson tree has nine entries in the JSON.
     EXPECT_EQ(json["tree"].toArray().size(), 9);
     const QJsonObject first = json["findings"].toArray().at(0).toObject();
-    EXPECT_EQ(first["file"].toString(), report.findings.front().file);
-    EXPECT_EQ(first["line"].toInt(), report.findings.front().line);
     EXPECT_EQ(first["severity"].toString(), "error");
 }
 
@@ -143,6 +219,7 @@
     if (demo.isEmpty() || !QFile::exists(demo + "/main.mrb"))
         GTEST_SKIP() << "no demo course built";
     const CheckerRun clean = runChecker({demo});
+    expectTextTells(clean, checkFolder(demo));
     EXPECT_EQ(clean.status, 0) << clean.out.toStdString();
     EXPECT_TRUE(clean.out.endsWith("0 problem(s), 0 warning(s)\n")) << clean.out.toStdString();
 
@@ -176,6 +253,8 @@
     rewrite("text.mtp", "mercury.htm", "loop\\mercury.htm");
 
     const CheckerRun broken = runChecker({course});
+    // Both ways of running the checker must name the planted faults alike.
+    expectTextTells(broken, checkFolder(course));
     EXPECT_EQ(broken.status, 1);
     for (const char* expected :
          {"data/text/sun.htm: error: lacks t3", "data/marks/sun.txt:2: error: 'ten' is not a valid",
@@ -203,7 +282,13 @@
     replace("gdata/top.jpg", [](const QString& p) { return QFile::link("/dev/urandom", p); });
     replace("data/empty.wav", [&](const QString& p) { return QFile::link(outside, p); });
     const CheckerRun run = runChecker({course});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
+    // The two forms of the program's output must count the refused files alike.
+    const CheckerRun jsonRun = runChecker({"--json", course});
+    EXPECT_EQ(jsonRun.status, run.status) << describe(jsonRun);
+    const QJsonObject json = jsonOf(jsonRun);
+    const QString summary = summaryLine(json["problems"].toInt(-1), json["warnings"].toInt(-1));
+    EXPECT_TRUE(run.out.endsWith(summary)) << summary.toStdString() << describe(run);
     for (const char* expected :
          {"main.dsg: error: cannot be read: it is a FIFO, not a regular file",
           "zagol.mtp: error: cannot be read: it is a device, not a regular file",
